The motion and bet-total tests follow the Ante, its Super Bonus and the Play, but none of them presses the Queens Up spot. A total that left that stake out, or a chip that landed on the wrong line, would go unnoticed here. Please cover a Queens Up bet placed beside an Ante: the total, its label, the balance, and the chip landing on its own line.

The bet total is currently checked through the Ante side and the Play: the case just before the first insertion point ends on a total of "$500" and a `PlayBox` bet of 300. The landing case just before the second insertion point ends by checking that no chip is flying and that the Ante line is empty again. Neither says anything about Queens Up, although the table treats it as a betting spot of its own, with its own amount label and its own chip line. The gap is in the tests; I have no sign that the table itself misbehaves.

Queens Up differs from the Ante in one way that matters for the total. An Ante always stakes an equal Super Bonus, while Queens Up should cost only the chip placed on it. To make mistakes readable, I use different chips on the two spots at the table with chips of 100, 500, 1000 and 2000. The Ante takes the starting chip of 100, which costs 200 with its bonus, and Queens Up takes the 500 chip. The right total is "$700" and the balance falls from 100000 to 99300. If the stake were left out of the total, the label would read "$200"; if it were doubled like the Ante, it would read "$1200". Today neither wrong value fails a check in these cases, whereas the new case rejects both.

The second case is about the motion. At the first table I place the smallest chip on the Ante, then select `chipHigh` and press `QueensUp`. `placingBet` should be up right after the press and down half a second later. At that point child 0 of `AnimatedAnteChipParent` and child 2 of `AnimatedQueensChipParent` should both be active. Because the indices differ, a chip shown under the wrong denomination on the Queens Up line is caught, and so is an Ante chip that disappears when the second bet lands.

I press the real controls instead of writing an entry into `tableBets`, since a direct write would skip the stake, the label and the flight, which are exactly what needs covering. I also prefer separate cases to extra presses in the existing ones, because their totals and balances are worked out for the Ante and the Play, and a third stake would blur what each one proves.

Timing needs some care. Each new case waits 0.5 s after the Ante press, so the first chip is down before the next one is placed and the `placingBet` check can only concern the Queens Up chip. The amount label is read after a second wait, so the check does not depend on whether the label is written at the press or on landing. I leave the settlement of Queens Up out, because payouts are a separate subject from placing the bet and probably belong with the settlement tests. No header or fixture change is needed, as `press`, `wait`, `betLabel` and `balance` already do the work.

@@ -85,6 +85,21 @@
     EXPECT_EQ(table->tableBets.betOf("PlayBox"), 300);
 }
 
+TEST_F(Motions, TheBetTotalCountsTheQueensUpOnceBesideTheAnte) {
+    openTable(3, 100000, 10); // chips 100, 500, 1000, 2000
+    press("AnteBox");
+    wait(0.5);
+    press("chipMid"); // 500
+    press("QueensUp");
+    // The Ante of 100 brings its Super Bonus of 100, but the Queens Up stakes nothing besides
+    // itself: 200 + 500 = 700.
+    EXPECT_EQ(table->tableBets.betOf("QueensUp"), 500);
+    EXPECT_EQ(totalBets(), "$700");
+    EXPECT_EQ(balance(), 100000 - 200 - 500);
+    wait(0.5);
+    EXPECT_EQ(betLabel(3), "$500");
+}
+
 TEST_F(Motions, ThePlayOfThreeTimesAnAnteOfFiveHundredIsFifteenHundredOnThePlayLine) {
     openTable(3, 100000, 10);
     press("chipMid"); // 500
@@ -121,6 +136,21 @@
     wait(2.1);
     EXPECT_EQ(flying(), 0);
     EXPECT_FALSE(table->AnimatedAnteChipParent->child(2)->activeSelf()) << "paid chips went back to the selectors";
+}
+
+TEST_F(Motions, AQueensUpChipLandsOnItsOwnLineAndLeavesTheAnteChipInPlace) {
+    openTable(0, 1000);
+    press("AnteBox");
+    wait(0.5); // the Ante's chip is down, so the flag below belongs to the Queens Up
+    press("chipHigh");
+    press("QueensUp");
+    EXPECT_TRUE(OfflineTable::placingBet);
+    wait(0.5);
+    EXPECT_FALSE(OfflineTable::placingBet);
+    // Each line shows the chip that was selected for it: the smallest on the Ante, the third on
+    // the Queens Up.
+    EXPECT_TRUE(table->AnimatedAnteChipParent->child(0)->activeSelf());
+    EXPECT_TRUE(table->AnimatedQueensChipParent->child(2)->activeSelf());
 }
 
 TEST_F(Motions, ClearingSweepsTheCardsAndEmptiesEveryLabelAndBet) {
